Formatting a selection that starts on an empty line does not stick. If I select a blank line between two paragraphs and make it bold, the selection still reports the format of the text below it. Text typed on that line afterwards is not bold either.

A blank line that opens the document or follows another paragraph should keep a format applied to a selection starting on it, show it when asked, and give it to text typed there. Likewise, a selection starting at the end of a paragraph with text should not take its typing format from the next paragraph's text. One formatting action should remain one edit.

The trouble starts in `typing`. For a selection it puts the cursor at `start + 1` and asks `charFormat()`, on the grounds that this call describes the character before the cursor. That holds inside a paragraph, but Qt makes an exception at the start of a paragraph that has text, where `charFormat()` describes the character after the cursor. If the first selected character is a paragraph mark and the next paragraph has text, `start + 1` is exactly such a place, so the answer comes from text that may not even be in the selection.

Take "one\n\ntwo". The marks are at 3 and 4, "two" starts at 5, and `characterCount()` is 9. Selecting the blank line gives start 4 and length 1, and the present code moves the cursor to `std::min(5, 8)`, which is 5. Since "two" has text, the result is the format of 't'. `characters` falls back on `typing` when it has collected nothing, so it gives the same wrong answer for this range.

`merge` has a related problem. Qt keeps an empty paragraph's character format in the mark before it, which is what `blockCharFormat()` reads. Merging bold over start 4, length 1 reaches only the mark at 4, which holds the block character format of "two". A caret on the blank line reads the mark at 3, which is still plain. So the format goes to a place where neither a query nor typing on that line finds it. The italic and strikeout queries of the control go through `characters`, so a toggle built on such an answer probably keeps trying to switch the format on.

Fixing only the read would not be enough. If `typing` returned the mark at 4, the selection would report bold while text typed at caret 4 stayed plain. I want the two to agree, so an empty paragraph at the start of a range is read exactly as a caret there is read, with the cursor at `start`. `merge` must then also write the format where that read finds it, which `mergeBlockCharFormat` does for a cursor without a selection.

Only the first paragraph of the range needs this extra step. Any later empty paragraph in the range has its preceding mark inside the range as well, so `mergeCharFormat` already covers it. That makes a loop over the paragraphs unnecessary. For "one\n\ntwo" with start 4 and length 1, the new code merges bold into the marks at 3 and 4. After that, both `typing(4, 1)` and a caret at 4 without a stored typing format read the mark at 3 and get bold.

A paragraph that has text but whose mark is the first selected character needs a different read. In "one\ntwo" with start 3 and length 1, the present code puts the cursor at 4 and returns the format of 't'. The new code still puts the cursor at 4 but asks `blockCharFormat()`, which is the format of the mark at 3. That is the first selected character, and it is also what `merge` over this range has just changed. For start 3 and length 2, `typing` now answers with the mark as well, while `characters` still finds the text of "two" and reports that.

Tables call for caution. Qt separates cells with its own border characters, whose formats describe the cell, so merging a background into one could colour the whole cell instead of the text. I therefore touch the preceding character only if it is a `ParagraphSeparator`, or if the paragraph is at position 0 and its format belongs to the document itself. The first empty paragraph of a cell is still read as its caret is, but `merge` does nothing extra for it. The read at `start + 1` also switches to the block format only when the character it describes is a real paragraph mark.

Calling `mergeBlockCharFormat` and `mergeCharFormat` one after the other would make two edits, and undo could then stop halfway. I wrap them in `beginEditBlock` and `endEditBlock`, as is usual with `QTextCursor`. Qt probably does not record the character format of the document's very first paragraph in its undo stack, so undoing a merge at position 0 still has to be checked.

The caret path keeps its meaning: a stored typing format wins at its own position, and otherwise the cursor reads at `start`. A selection that starts with ordinary text still reads at `start + 1`, with the same upper limit from `characterCount() - 1`. Every format that `typing` reads from the document still passes through `plainTextFormat` with `start`, so the handling of pictures and fields remains in one place. The opening comment says the stored format also serves a range that holds no text, which `typing` does not do for a non-zero length, so I correct it.

A test should merge bold into start 4, length 1 of "one\n\ntwo" and expect bold from `characters(4, 1)`, `typing(4, 1)` and `typing(4, 0)`, with `characters(5, 3)` still plain. The same should hold for a blank first line, using "\ntwo" with start 0 and length 1. For "one\ntwo" with "two" bold and the mark plain, `typing(3, 1)` should be plain. One `undo()` after the merge at 4 should restore both marks.

@@ -1,27 +1,63 @@
 /*
  * Reads and changes the formats of a range given as start and length. A format merged at a caret
- * has no text to hold it, so it is stored with its position; it is given back while the caret is
- * asked about there, and also serves a range that holds no text.
+ * has no text to hold it, so it is stored with its position and given back while the caret is
+ * asked about there. An empty paragraph has no text either: its format lies in the paragraph mark
+ * before it, so a range that starts in one is read from that mark and merged into it as well.
  */
 #include "richtext/RichTextSelectionFormats.h"
 
 #include "richtext/RichTextProperties.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
+namespace {
+
+// Whether the character is a paragraph mark. The borders of table cells separate paragraphs too,
+// but they are other characters, and their formats describe the cell.
+bool isParagraphMark(const QTextDocument& document, int position)
+{
+    return document.characterAt(position) == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether the position is in a paragraph that holds nothing but its mark.
+bool inEmptyParagraph(const QTextDocument& document, int position)
+{
+    return document.findBlock(position).length() == 1;
+}
+
+// The format of the character a selection starts with.
+QTextCharFormat firstCharacter(QTextDocument& document, int start)
+{
+    QTextCursor cursor(&document);
+    if (inEmptyParagraph(document, start)) {
+        // Read as a caret there is, so that both give the empty paragraph's own format.
+        cursor.setPosition(start);
+        return cursor.charFormat();
+    }
+    // charFormat() describes the character before the cursor, so the first character is read from
+    // start + 1. At the start of a paragraph with text it describes the character after the
+    // cursor instead; the mark before it is then read as the block's character format.
+    cursor.setPosition(std::min(start + 1, document.characterCount() - 1));
+    const bool afterMark = cursor.atBlockStart() && isParagraphMark(document, start);
+    return afterMark ? cursor.blockCharFormat() : cursor.charFormat();
+}
+
+} // namespace
+
 QTextCharFormat RichTextSelectionFormats::typing(int start, int length) const
 {
     if (mTyping && mTypingAt == start && length == 0)
         return *mTyping;
-    // charFormat() describes the character before the cursor, so a selection's first character is
-    // read from start + 1.
-    QTextCursor cursor(&mDocument);
     // A selection is replaced in the format of its first character; at a caret, text takes the
     // format of the character before it.
-    cursor.setPosition(length > 0 ? std::min(start + 1, mDocument.characterCount() - 1) : start);
+    if (length > 0)
+        return RichTextProperties::plainTextFormat(firstCharacter(mDocument, start), &mDocument, start);
+    QTextCursor cursor(&mDocument);
+    cursor.setPosition(start);
     return RichTextProperties::plainTextFormat(cursor.charFormat(), &mDocument, start);
 }
 
@@ -43,6 +79,8 @@
             }
         }
     }
+    // Without text, a selection answers with its first character, so a format merged into an empty
+    // paragraph is found again.
     if (formats.isEmpty())
         formats << typing(start, length);
     return formats;
@@ -60,9 +98,15 @@
         return;
     }
     QTextCursor cursor(&mDocument);
+    cursor.beginEditBlock();
     cursor.setPosition(start);
+    // In "one\n\ntwo", the empty paragraph at 4 has its format in the mark at 3, outside a range
+    // starting at 4. Later empty paragraphs have theirs inside the range.
+    if (inEmptyParagraph(mDocument, start) && (start == 0 || isParagraphMark(mDocument, start - 1)))
+        cursor.mergeBlockCharFormat(format);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(format);
+    cursor.endEditBlock();
 }
 
 QTextBlockFormat RichTextSelectionFormats::firstParagraph(int start) const
